A texture tag can be restricted to only one selection tag. To colour two selections with the same material, the user has to duplicate the texture tag. A restriction such as "front, back" matches no selection and is dropped silently. Let a restriction list several selection names separated by commas, so that the material covers the polygons of each listed selection that exists. Selections whose own name contains a comma must keep working.

`collectMaterials` passes the whole restriction string to `findSelectionTag`, and when that returns null the texture tag is skipped. Suppose an object has selection "front" holding polygon 0, selection "back" holding polygon 1, and a texture tag restricted to "front, back". No tag is called "front, back", so the `continue` runs and neither polygon gets that material. With the list form, polygons 0 and 1 both end up in the restricted record's selection.

The whole string has to be tried first, because a selection tag may really be named "front, back", and such a scene must keep its result. Only when that lookup fails and the text contains a comma do I read it as a list. A restriction without a comma therefore behaves as it does now: "front" still matches directly, and a missing name is still ignored silently. Starting the position `next` at the string's length means that a name matched as a whole is never split afterwards.

I could append one record per listed selection, but the header promises one record per restricted texture tag, and one material assignment is best kept as one record. So the first selection found is copied as today, and the polygons of the others are added to the same `Selection`. That class has no union operation, so I copy each further selection into a temporary one and call `Select` for every polygon of the object that it holds. `RestrictedMaterial` is still called once per texture tag, and only after at least one selection is found, so a missing material is reported once and a list that names no selection prints nothing.

For splitting I stay with the string's own `FindChar`, `Length` and `Sub`, so that all positions are in the same units. In "front, back" the comma is at position 5, so the first name is "front". The second search starts at 6, skips the space and takes "back" from position 7 to the length, 11. Spaces before a name are skipped, but a space before a comma stays part of the name. An empty piece, as in "front,,back", must be passed over, because an empty name could match an unnamed selection tag. A listed name that has no selection tag is skipped and the rest still apply. Naming the same selection twice changes nothing, since selecting a polygon again has no further effect.

If the temporary selection cannot be created or copied, or a polygon cannot be added, `complete` becomes false, while the record keeps the polygons gathered so far. This fits the existing contract that the list holds what was built. Tests should pin down the two-name case, a list with one unknown name, an empty piece alongside an unnamed selection tag, and a selection whose full name contains a comma and takes precedence over the list reading.

@@ -113,6 +113,36 @@
   return material;
 }
 
+// The next selection tag named in the comma-separated list `names`, read from position `from`,
+// which moves past each name tried; null when no further name has a tag.
+const SceneTag* NextListedSelection(const ObjectMaterials& record, const String& names,
+                                    int32_t& from) {
+  const int32_t length = names.Length();
+  while (from < length) {
+    const int32_t comma = names.FindChar(',', from);
+    const int32_t end = comma < 0 ? length : comma;
+    int32_t start = from;
+    while (start < end && names.FindChar(' ', start) == start) ++start;
+    from = end + 1;
+    const String name = names.Sub(start, end - start);
+    if (name.Empty()) continue;  // would match an unnamed selection tag
+    const SceneTag* tag = findSelectionTag(record, name);
+    if (tag != nullptr) return tag;
+  }
+  return nullptr;
+}
+
+// Adds the object's polygons held by selection tag `tag` to `target`; false when the host failed.
+bool AddSelection(const SceneObject* object, const SceneTag* tag, Selection& target) {
+  Selection added;
+  if (!added.Create() || !added.CopyFrom(TagSelection(tag))) return false;
+  const int32_t count = ObjectPolygonCount(object);
+  for (int32_t i = 0; i < count; ++i) {
+    if (added.IsSelected(i) && !target.Select(i)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 MaterialRecord::MaterialRecord() : angleCosine(static_cast<float>(std::cos(kRecordAngle))) {}
@@ -175,6 +205,12 @@
     const String restriction = Restriction(tag);
     if (restriction.Empty()) continue;
     const SceneTag* selection = findSelectionTag(record, restriction);
+    // At the end, so that a name matched as a whole is not read as a list below.
+    int32_t next = restriction.Length();
+    if (selection == nullptr && restriction.FindChar(',') >= 0) {
+      next = 0;
+      selection = NextListedSelection(record, restriction, next);
+    }
     if (selection == nullptr) continue;  // names no selection: ignored silently
     const SceneMaterial* material = RestrictedMaterial(tag);
     if (material == nullptr) continue;
@@ -186,7 +222,10 @@
     }
     ReadStandardMaterial(material, *restricted);
     restricted->selection.CopyFrom(TagSelection(selection));
-    // A restricted record applies only to the polygons of the selection copied above.
+    while ((selection = NextListedSelection(record, restriction, next)) != nullptr) {
+      if (!AddSelection(record.object, selection, restricted->selection)) complete = false;
+    }
+    // A restricted record applies only to the polygons of the selections gathered above.
     restricted->wholeObject = false;
     if (!Append(record, restricted)) complete = false;
   }
